A run with FITS results keeps its intermediate CSV under the fixed name OUTPUT.csv.part. If a file of that name already exists, the run writes over it and then deletes it, even when it is the catalogue being read. Two runs writing the same table also share that file, and with --show it stays on disk until every window is closed. The intermediate file should belong to one run alone and be gone before the windows open. Files left by killed runs should be cleared, with a log line, by a later run to the same output. The intermediate file's name may change.

When `run.fits` is set, `mainproc` does not let the loop write the table directly. It sets `part.name` to `*run.output + ".csv.part"`, points a copy of the settings at that name, runs `mainloop`, and then has `writefits` turn the CSV into the table. `removedatend` unlinks the name when `mainproc` returns. The CSV step is sound, because `writefits` reads a finished file twice. The trouble lies in how the name is chosen and how long the file lives.

The name is a plain concatenation, and nothing here asks whether such a file already exists. Whatever has that name is handed to the loop as its output, and the destructor then unlinks it on every way out of the function, including the error returns. The program has no claim to that file, so a user's own file can be lost without a word.

The worst case is the input itself. Take the input `out.fits.csv.part` with `-o out.fits`. Under the present lines `part.name` is `out.fits.csv.part`, so the loop writes to the very catalogue it reads, and the name is unlinked at the end. The start check for output on input probably compares only `out.fits`, so it would not notice. With the new lines the CSV goes to a name such as `.out.fits.albimass.4711.a1B2c3`, and the catalogue is neither written nor removed.

Two runs with the same output meet the same flaw. Both compute the identical `.csv.part` name, so their rows land in one file, and the first to finish removes the name while the other may still need it. With a name per run, each table is made from its own CSV, and the last `writefits` to finish decides what stands under `out.fits`.

The lifetime is the second half of the problem. `part` is a local of `mainproc`, and the `run.show` branch comes after the try block in the same scope. A run with `--fits --show` therefore keeps a CSV of the whole result on disk for as long as somebody looks at the diagrams. If the process is killed meanwhile, the file stays for good, although the table was finished long before.

I could add another start check that refuses an existing `.csv.part`. That would protect the user's file, but it would also refuse to run after every killed run, and two runs starting together could both pass it. `atomicfile` in `base/files.hpp` already does what I need: it creates a temporary file beside its target under a name unique among concurrent writers, and it removes that file when destroyed without a commit. Its `finish()` is documented as closing the file so that others may write it by name, which is exactly how `mainloop` and `writefits` will use it. I never call `commit()`, since `writefits` itself replaces the output.

To tie the file's life to the work that needs it, I move the loop and the conversion into a function, `computeresults`, which returns the kept samples. The `atomicfile` is a local there, so it is gone on return, before the `run.show` branch, and equally when `mainloop` or `writefits` throws. Without FITS the function calls `mainloop` with the run's own settings, which hold the same values as the copy used today. I set `sync` to false, because an intermediate file need not survive a crash.

A unique name brings a cost that the fixed one did not have. Today a killed run leaves one `.csv.part`, and the next run overwrites and removes it. With unique names each killed run would leave another hidden file beside the output, and these can be large. The clean-up of the grids' folders cannot be relied on here, since results may go to any folder.

That is why I choose the `marked` naming, which carries the writer's process id, and add `removestaleresults`. It looks only at the output's own folder and only at names that `istemporary` accepts for this very output. It skips any whose writer `processalive` still finds, and of the rest it removes regular files unchanged for a minute. The minute guards against a writer on another machine sharing the folder, whose id means nothing here, though it does not cover one that is quiet for longer. A recycled id merely delays the removal. I do not call `removeorphans` on the folder, because it asks for the folder's lock and covers every marked name rather than this output's alone.

Errors need some care. The `atomicfile` constructor throws `std::system_error` when the folder is missing or not writable. That type derives from `std::runtime_error`, and the call sits inside the existing try block, so with `run.fits` set it reaches the last handler, is logged and gives `exitfailure`. A failed `finish()` I turn into the same exception, carrying the stored `error` and the temporary name. The comment on that handler speaks only of the table, so it has to mention the intermediate CSV too. Messages that name the file being written will show the hidden name instead of `out.fits.csv.part`.

Some details of the folder scan matter. An output such as `out.fits` has an empty parent path, so the scan must use `.` instead. Failures to list the folder or to inspect an entry end the scan or skip the entry rather than the run, because tidying up must not prevent a result. The iterator's error code is kept apart from the one used for each entry, so one unreadable entry does not stop the loop.

A test should put a file named `out.fits.csv.part` beside the output, run with `-o out.fits`, and find it unchanged afterwards; a second case should use that same file as the input. Another should check that no marked temporary file for `out.fits` remains after a good run and after one that fails on a missing column. For the clean-up, a marked file with the id of a dead process and an old modification time should go with a log line, while one with a living id should stay. Plain CSV runs should give what they give now.

@@ -6,6 +6,7 @@
 // the help; 1 for a missing input column, an unreadable input line and any
 // other failure; 2 for a usage error and a failed start check.
 #include "base/datafolder.hpp"
+#include "base/files.hpp"
 #include "base/version.hpp"
 #include "cli/commandline.hpp"
 #include "model/installation.hpp"
@@ -20,6 +21,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <exception>
@@ -28,6 +30,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace albimass {
@@ -148,16 +151,28 @@
   return plan;
 }
 
-/// A file removed at scope end, if it was named.
-struct removedatend {
-  std::string name;
-  removedatend() = default;
-  removedatend(const removedatend&) = delete;
-  removedatend& operator=(const removedatend&) = delete;
-  ~removedatend() {
-    if (!name.empty()) ::unlink(name.c_str());
-  }
-};
+/// Removes the intermediate CSV files that stopped runs with the same FITS
+/// output left beside it: regular files with a marked name for `output`
+/// whose writer no longer runs, unchanged for a minute. Failures are skipped.
+void removestaleresults(const std::filesystem::path& output, const logstream& to) {
+  std::filesystem::path folder = output.parent_path();
+  if (folder.empty()) folder = ".";
+  const std::string target = output.filename().string();
+  const auto before = std::filesystem::file_time_type::clock::now() - std::chrono::minutes(1);
+  std::error_code ec;
+  std::filesystem::directory_iterator entries(folder, ec);
+  for (; !ec && entries != std::filesystem::directory_iterator(); entries.increment(ec)) {
+    const std::filesystem::path file = entries->path();
+    const std::string name = file.filename().string();
+    long writer = 0;
+    if (!istemporary(name, target, atomicfile::marked, &writer) || processalive(writer)) continue;
+    std::error_code failed;
+    bool stale = entries->is_regular_file(failed) &&
+                 entries->last_write_time(failed) < before && !failed;
+    if (stale && std::filesystem::remove(file, failed))
+      log(to, "removed stale temporary file " + name + "\n");
+  }
+}
 
 /// The families the web tool offers (those whose tracks the installation
 /// in `top` holds; none without a models folder or when it cannot be read,
@@ -185,6 +200,27 @@
     return cachedfamilyname(name, namedpassband(passbands).value_or(passband::edr3));
   };
   return maker;
+}
+
+/// Runs the sample loop and returns the kept samples; `header` receives the
+/// header line. For FITS results the loop writes its CSV into a temporary
+/// file beside the output, of a name no other file or run has, which then
+/// becomes the table; it is removed when this returns or throws.
+std::vector<sample> computeresults(const settings& run, const inputstream& input,
+                                   const lookupgrids& grids, const logstream& to,
+                                   std::string& header) {
+  if (!run.fits) return mainloop({run, input, grids, to, &header});
+  removestaleresults(*run.output, to);
+  atomicfile csv(*run.output, atomicfile::marked);  // never committed: only its name is used
+  csv.sync = false;
+  if (!csv.finish())
+    throw std::system_error(csv.error, std::generic_category(), csv.temp.string());
+  settings loop = run;
+  loop.output = csv.temp.string();
+  std::vector<sample> kept = mainloop({loop, input, grids, to, &header});
+  writefits(csv.temp.string(), *run.output, run);
+  log(to, "results written as a FITS table to " + *run.output + "\n");
+  return kept;
 }
 
 /// The main role; returns the exit status.
@@ -231,20 +267,8 @@
     log(to, std::string(e.what()) + "\n");
     return exitfailure;
   }
-  // FITS results: the loop writes its CSV beside the output, which then
-  // becomes the table.
-  settings loop = run;
-  removedatend part;
-  if (run.fits) {
-    part.name = *run.output + ".csv.part";
-    loop.output = part.name;
-  }
-  try {
-    kept = mainloop({loop, start.inputfile, grids, to, &header});
-    if (run.fits) {
-      writefits(part.name, *run.output, run);
-      log(to, "results written as a FITS table to " + *run.output + "\n");
-    }
+  try {
+    kept = computeresults(run, start.inputfile, grids, to, header);
   } catch (const ColumnsException& e) {
     log(to, std::string(e.what()) + "\n");
     if (!e.detail.empty()) log(to, e.detail + "\n");
@@ -257,7 +281,7 @@
     return exitfailure;
   } catch (const std::runtime_error& e) {
     if (!run.fits) throw;
-    log(to, std::string(e.what()) + "\n");  // the FITS table could not be written
+    log(to, std::string(e.what()) + "\n");  // no FITS table, or no intermediate CSV for it
     return exitfailure;
   }
   if (run.show) {
